When an NV-change indication cannot be queued for a registration, because the task refuses the post or memory runs out, it is simply lost. The registered callback never learns that the item changed and keeps working with old configuration. A registration should instead still get the indication it missed, once a later change is queued for it. Running out of memory while raising an indication should count as not queued, and should not keep the other registrations from being told. The posted count should still cover only the item just changed, and de-registering should drop missed indications too.

NvItemChanged walks the registration table under the lock and calls Deliveries::Instance().Post once for each used slot. When Post answers true, posted goes up. When it answers false, the loop moves on, and no trace remains that this registration was not told about this item. The return value is the only sign of the loss, and it is a bare count that does not say who missed what.

That matters because the indication is how a registered callback learns that its configuration is stale. IMSDevice registers OnModemNVChanged for this purpose. If the one call for ZU_IMS_CONFIG_IMS_REGISTRATION is refused, the device manager probably keeps using the old registration settings until something else makes it read them again. NvItemStored does not help either, because it ignores the count and returns rc.

There is a second way to lose calls. The lambda captures cb, ud and item, and turning it into the std::function that Post takes may allocate memory. That conversion happens in NvItemChanged, before Post is entered, so the std::bad_alloc handler inside Post does not cover it. An exception there leaves the loop, and the registrations in later slots are not tried at all. It also passes through NvItemStored, although the NV item is already stored at that point.

I want each registration to remember what it missed. Item ids are below ZU_IMS_CONFIG_ITEM_LIMIT, which is 64, so one uint64_t per Registration holds one bit per item. That needs no allocation, which is important because running out of memory is one of the failures being recorded. A static_assert ties the width of the field to the limit, so raising the limit later cannot silently shift bits out of range.

The posting moves into a helper, PostItem, which makes one attempt for one registration and one item, and then clears or sets that item's bit in owed. It catches std::bad_alloc around the conversion and the Post call and treats it as a refusal. Keeping the attempt and the bookkeeping together means that a first attempt and a repeated one follow the same rule, and the bit always reflects the latest attempt.

The next question is when to try again. I choose the moment when a later change has just been accepted for the same registration, because that is direct evidence that the queue takes posts again. The changed item goes first and the owed items follow, so the attempt for the changed item is the same as today. If that attempt is refused, the owed items are not tried, which avoids a row of pointless posts to a task that may have ended. PostOwed also stops at its first refusal and leaves the remaining bits set for next time.

I considered retrying from a timer or from the callback as it runs. NvItemChanged can be called from any thread, while the timer operations are task-only, so a timer would have to be armed through the very queue that has just refused a post. Retrying from inside a delivered callback would take the lock again on the task for every indication, just to serve a rare case. The cost of my choice is that a missed indication waits until another change arrives, and I accept that for a small change in this module.

Take one registration and two changes, where the post for the first is refused. Item 0, ZU_IMS_CONFIG_IMS_REGISTRATION, changes, and then item 2, ZU_IMS_CONFIG_VOIP. Today the first call answers 0, the second answers 1, and the callback runs once, with 2. With the new lines the first call still answers 0 but leaves owed at 1. The second answers 1 and also queues item 0, so the callback runs with 2 and then with 0, and owed is back to 0.

If item 0 changes again instead of item 2, the result is the same as today. The accepted post clears bit 0 before PostOwed looks at it, so the callback runs once and not twice. An owed item can also be redundant, when an earlier call for the same item was still queued at the time of the refusal. The callback then hears of that item once more, which is harmless because the indication carries only the item id and no value.

The count that NvItemChanged returns must not include owed items. It answers how many registrations were told about this item, and zuDplTestNvChanged documents its answer in the same terms. So posted goes up only for the changed item, and PostOwed returns nothing. Owed items are queued lowest id first, not in the order in which they changed, and I see no need for more because each indication stands on its own.

De-registration promises that nothing reaches the pair afterwards. The slot is already overwritten with Registration{}, which clears owed along with the owner, so the promise also holds for missed indications. ResetNv overwrites its slots in the same way. A pair that registers again starts with nothing owed. Locking keeps its present shape: both helpers run while NvItemChanged holds the state lock, and Post is already called under that lock today.

A test should refuse one post for item 0, then change item 2, and expect answers of 0 and 1 and the calls 2 and 0. It should repeat this with item 0 as the second change and expect a single call. A third case should de-register between the refusal and the next change, register the pair again, and expect only the new item. The last case should make the first allocation fail with two pairs registered, and check that the second pair is still told and that the first gets the item after a later change. The kit's zuDplTestRefuseNextPosts and zuDplTestFailAllocation cover both kinds of failure.

@@ -1,7 +1,9 @@
 #include "zu_nv.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "delivery_internal.h"
 #include "vanplat_internal.h"
@@ -21,6 +23,9 @@
   ZuNvChangeCb cb = nullptr;
   void* ud = nullptr;
   uint64_t owner = 0;  // 0: free slot
+  // Items whose latest indication could not be queued, one bit per item id;
+  // they are queued behind the next indication that the task accepts.
+  uint64_t owed = 0;
 };
 
 // Changes are raised from any thread (item writers, the kit).
@@ -51,6 +56,43 @@
   return false;
 }
 
+static_assert(ZU_IMS_CONFIG_ITEM_LIMIT <= 64, "Registration::owed has one bit per item");
+
+constexpr uint64_t ItemBit(unsigned item) { return uint64_t{1} << item; }
+
+// Queues one indication of item for r and records the outcome in r.owed: the
+// item's bit is clear once the call is queued and set when it is not. The
+// caller holds the state's lock.
+bool PostItem(Registration& r, unsigned item) {
+  ZuNvChangeCb cb = r.cb;
+  void* ud = r.ud;
+  bool queued = false;
+  try {
+    // A de-registration withdraws the queued call, so the pair is still
+    // registered whenever this runs.
+    queued = Deliveries::Instance().Post(r.owner, [cb, ud, item] {
+      cb(static_cast<eZu_ims_Config_items>(item), ud);
+    });
+  } catch (const std::bad_alloc&) {
+    // No memory for the call itself: the same as a refused post.
+    queued = false;
+  }
+  if (queued)
+    r.owed &= ~ItemBit(item);
+  else
+    r.owed |= ItemBit(item);
+  return queued;
+}
+
+// Queues the indications r has missed, lowest item first. Stops at the first
+// refusal; what is left stays owed. The caller holds the state's lock.
+void PostOwed(Registration& r) {
+  for (unsigned item = 0; r.owed && item < ZU_IMS_CONFIG_ITEM_LIMIT; ++item) {
+    if (!(r.owed & ItemBit(item))) continue;
+    if (!PostItem(r, item)) return;
+  }
+}
+
 void ResetNv() {
   NvState& s = S();
   std::lock_guard lock(s.mu);
@@ -69,22 +111,21 @@
   NvState& s = S();
   std::lock_guard lock(s.mu);
   int posted = 0;
-  for (const Registration& r : s.regs) {
+  for (Registration& r : s.regs) {
     if (!r.owner) continue;
-    ZuNvChangeCb cb = r.cb;
-    void* ud = r.ud;
-    // A de-registration withdraws the queued call, so the pair is still
-    // registered whenever this runs.
-    if (Deliveries::Instance().Post(r.owner, [cb, ud, item] {
-          cb(static_cast<eZu_ims_Config_items>(item), ud);
-        }))
-      ++posted;
+    if (!PostItem(r, item)) continue;
+    ++posted;
+    // The task takes posts again: catch up on what this pair missed. The
+    // answer counts the changed item only.
+    PostOwed(r);
   }
   return posted;
 }
 
 int NvItemStored(const char* path, int rc) {
   if (rc != 0 || !path) return rc;
+  // The item is stored whatever becomes of the indication: one that cannot be
+  // queued now stays owed to its registration and does not change rc.
   for (const PathItem& p : kPathItems)
     if (std::strcmp(p.path, path) == 0) NvItemChanged(p.item);
   return rc;
@@ -118,6 +159,7 @@
   std::lock_guard lock(s.mu);
   for (Registration& r : s.regs) {
     if (r.owner && r.cb == cb && r.ud == ud) {
+      // Queued calls are withdrawn here; owed ones go with the slot.
       Deliveries::Instance().Cancel(r.owner);
       r = Registration{};
       return 1;
